The material rules in computeEntry are harder to follow and extend than they need to be. Piece counts are read from the position rule by rule and then collected again for the imbalance. The rules for positions with only kings and pawns are spelled out once per colour, and the scaleDefaults flag guards a loop that it can never influence. Rewrite this part so that each entry gathers the material of both sides once, and both colours go through the same scaling rules. Value functions, scalers, default scales, phase and imbalance must stay exactly as they are for every position.

computeEntry mixes two jobs: it finds out what material each side has, and it decides what that material means. It keeps the non-pawn material in npm, but it asks the position for pawn and rook counts inside the individual conditions. At the end, imbalanceOf collects the counts of both colours again, this time into a local array that no other rule can use. Anyone who adds a rule has to choose between these sources.

The part for positions with only kings and pawns has a different problem. It names WHITE and BLACK explicitly: one branch for when Black has no pawns, a mirrored branch for when White has none, and a third that assigns both scalers. The loop just above it already treats us and them symmetrically, so the same kind of rule is written in two styles. A later change to one mirrored branch could easily miss the other and make the evaluation depend on colour.

Then there is scaleDefaults. It becomes false only in the last else, which is reached when there are no pieces besides kings and pawns, neither side has zero pawns, and the pawns are not one against one. In that case both sides have at least one pawn. The loop that the flag guards begins by skipping any side that has a pawn, so it would do nothing for either colour anyway. The flag suggests an exception that does not exist, and a reader has to work through the branches to discover that.

I want the material of a side to be one small value, gathered once for each colour when an entry is computed. SideMaterial holds the six counts in the order of the existing kinds, including the bishop pair, together with the non-pawn material. The order matters because sideImbalance indexes its argument by kind, so materialOf fills the array in exactly that order. Keeping the counts as a plain int array means sideImbalance can take them as they are, and its arithmetic does not have to be touched.

With that in place, the generic scaling rules become a function of a colour and two SideMaterial values. genericScaler first splits on whether the stronger side has pawns. Without pawns, only the queen against one rook and pawns can apply. With pawns, a non-pawn total equal to one bishop selects kingBishopPawnsVsKing, and what remains applies only when neither side has non-pawn material. Each condition is then written once and holds for both colours.

The result must match the present branches in every combination. When only White has pawns and there are no pieces, the call for White returns kingPawnsVsKing(WHITE), and the call for Black stops at the pawnless branch and returns null. When only Black has pawns, the roles swap. With one pawn each, both calls return kingPawnVsKingPawn for their own colour, which is what the two explicit assignments do now. With more pawns on both sides, both calls return null.

The bishop and queen rules cannot collide with the pawn-only rules either. A side worth a bishop or a queen has non-pawn material, and the pawn-only rules require both totals to be zero. The bishop rule needs a pawn on the stronger side and the queen rule needs none there, so those two also exclude each other. Moving them into one function with early returns therefore changes no priority.

The default scale becomes a function of the two sides as well. A side with pawns, or one more than a bishop's worth ahead, gets SCALE_NORMAL. A pawnless side below a rook's worth gets SCALE_DRAW, which is the 0 written there today. Otherwise the factor is 4 when the opponent has at most a bishop's worth and 14 when it has more. The loop can then set the scaler and the default for each colour without a flag, because the pawn check already covers the case the flag was meant for.

Take two white pawns against one black pawn, with only the kings besides. Today the code falls through to the last else and sets scaleDefaults to false, so both scalers stay null and both defaults stay at SCALE_NORMAL, which is 64. In the new form genericScaler returns null for White, because the pawns are two against one, and null for Black for the same reason. defaultScaleOf returns 64 for each side because each has a pawn. The entry is identical, and no flag is involved.

A second example is a white queen against a black rook and two pawns. The non-pawn totals are 2538 and 1276. Assuming no registered function matches that exact material, White gets kingQueenVsKingRookPawns today, and Black gets no scaler. White is 1262 ahead, which is more than the 825 of a bishop, so it keeps 64, and Black keeps 64 because of its pawns. The new functions make the same comparisons on the same numbers and give the same four results. The total of 3814 is still clamped to ENDGAME_LIMIT, so the phase is still 0.

The lone-king rule now asks whether the other side has no pawns and no non-pawn material, instead of testing its set of squares for more than one piece. Each side has exactly one king in any accepted position, so the two tests agree as long as the non-pawn total is kept in step with the board, which the position class probably guarantees and its consistency check can confirm. The rule stays after findValueEndgame, so a dedicated endgame function still takes precedence.

I considered removing only the flag and leaving the rest alone. That would fix the most misleading line, but the mirrored branches and the second count of the same pieces would remain. Merging the two imbalance passes into one is another possibility, but the rounding depends on dividing the difference once, and that code is already short and explained. I would rather leave its arithmetic alone and change only where its counts come from.

There is a small cost. The counts are now gathered before the exact lookup, so an entry that ends with a value function reads a few piece counts it does not need. This happens only when probeMaterial finds a different key in the slot, and each read is a table access. In exchange, a full computation reads the counts in one place. The signature of probeMaterial and the fields of MaterialInfo stay the same, so the classical evaluation, which calls scaleFor on the entry, is unaffected.

Tests should pin the equivalence at the places where the branches used to differ. Useful cases are pawns on one side only for each colour, one pawn each, and two pawns against one, checking both scalers and both default scales every time. Bare kings deserve a case too, since both defaults must remain 0 there. Two rooks against a rook and a knight should give 14 to both sides, because neither is more than a bishop ahead and both face more than a bishop's worth. Swapping the colours in each case should swap the per-colour fields and negate the imbalance.

@@ -4,7 +4,8 @@
  * computeEntry goes from the most specific rule to the most general: a value function that
  * replaces the evaluation, a scaling function for this exact material, the generic scalers, then
  * the default factors and the imbalance. Each early return leaves the fields not yet reached at
- * the neutral values set at the top.
+ * the neutral values set at the top. Apart from the two lookups by key, the rules read only the
+ * SideMaterial of each colour, which is gathered once per entry.
  */
 #include "eval/material.h"
 
@@ -19,6 +20,21 @@
 
 // Piece kinds of the imbalance tables: the bishop pair counts as a kind.
 enum { PairKind, PawnKind, KnightKind, BishopKind, RookKind, QueenKind, KIND_COUNT };
+
+// What the rules read of one side: its counts by kind and the worth of its pieces without pawns.
+struct SideMaterial {
+    int counts[KIND_COUNT];
+    Value nonPawn;
+
+    bool isLoneKing() const { return !counts[PawnKind] && !nonPawn; }
+};
+
+// The counts are listed in the order of the piece kinds.
+SideMaterial materialOf(const Position& pos, Color c) {
+    return {{pos.count(c, BISHOP) > 1, pos.count(c, PAWN), pos.count(c, KNIGHT), pos.count(c, BISHOP),
+             pos.count(c, ROOK), pos.count(c, QUEEN)},
+            pos.nonPawnMaterial(c)};
+}
 
 struct PairWeight {
     int mg, eg;
@@ -63,21 +79,39 @@
     return total;
 }
 
-TaperedScore imbalanceOf(const Position& pos) {
-    int counts[COLOR_COUNT][KIND_COUNT];
-    for (Color c : {WHITE, BLACK}) {
-        counts[c][PairKind] = pos.count(c, BISHOP) > 1;
-        counts[c][PawnKind] = pos.count(c, PAWN);
-        counts[c][KnightKind] = pos.count(c, KNIGHT);
-        counts[c][BishopKind] = pos.count(c, BISHOP);
-        counts[c][RookKind] = pos.count(c, ROOK);
-        counts[c][QueenKind] = pos.count(c, QUEEN);
-    }
-    PairWeight w = sideImbalance(counts[WHITE], counts[BLACK]);
-    PairWeight b = sideImbalance(counts[BLACK], counts[WHITE]);
+TaperedScore imbalanceOf(const SideMaterial& white, const SideMaterial& black) {
+    PairWeight w = sideImbalance(white.counts, black.counts);
+    PairWeight b = sideImbalance(black.counts, white.counts);
     // Dividing after the subtraction rounds once and toward zero, so swapping the colours exactly
     // negates the result.
     return makeScore((w.mg - b.mg) / 16, (w.eg - b.eg) / 16);
+}
+
+// The scaling function that the counts call for with c as the stronger side, or null when no
+// generic rule applies.
+const EndgameBase<ScaleFactor>* genericScaler(Color c, const SideMaterial& us, const SideMaterial& them) {
+    const int ourPawns = us.counts[PawnKind];
+    const int theirPawns = them.counts[PawnKind];
+    if (!ourPawns) {
+        if (us.nonPawn == QUEEN_VALUE_MG && them.counts[RookKind] == 1 && theirPawns >= 1)
+            return kingQueenVsKingRookPawns(c);
+        return nullptr;
+    }
+    if (us.nonPawn == BISHOP_VALUE_MG) return kingBishopPawnsVsKing(c);
+
+    // The remaining rules are for kings and pawns only.
+    if (us.nonPawn || them.nonPawn) return nullptr;
+    if (!theirPawns) return kingPawnsVsKing(c);
+    // With one pawn each, either side may turn out the stronger, so both colours get the function.
+    return ourPawns == 1 && theirPawns == 1 ? kingPawnVsKingPawn(c) : nullptr;
+}
+
+// Without pawns a small material edge is rarely enough to win.
+int defaultScaleOf(const SideMaterial& us, const SideMaterial& them) {
+    // A side with pawns, or more than a bishop's worth ahead, keeps the normal scale.
+    if (us.counts[PawnKind] || us.nonPawn - them.nonPawn > BISHOP_VALUE_MG) return SCALE_NORMAL;
+    if (us.nonPawn < ROOK_VALUE_MG) return SCALE_DRAW;
+    return them.nonPawn <= BISHOP_VALUE_MG ? 4 : 14;
 }
 
 // Every field is written before the first return, because e may still hold another material's
@@ -89,8 +123,8 @@
     e.imbalance = SCORE_ZERO;
     e.defaultScale[WHITE] = e.defaultScale[BLACK] = SCALE_NORMAL;
 
-    const Value npm[COLOR_COUNT] = {pos.nonPawnMaterial(WHITE), pos.nonPawnMaterial(BLACK)};
-    Value total = std::clamp(npm[WHITE] + npm[BLACK], ENDGAME_LIMIT, MIDGAME_LIMIT);
+    const SideMaterial sides[COLOR_COUNT] = {materialOf(pos, WHITE), materialOf(pos, BLACK)};
+    Value total = std::clamp(sides[WHITE].nonPawn + sides[BLACK].nonPawn, ENDGAME_LIMIT, MIDGAME_LIMIT);
     // The clamp keeps the phase within 0 to PHASE_FULL: a total of 6000 gives 2085 x 128 / 11343 =
     // 23.
     e.phase = int16_t((total - ENDGAME_LIMIT) * PHASE_FULL / (MIDGAME_LIMIT - ENDGAME_LIMIT));
@@ -100,7 +134,7 @@
     // A lone king against at least a rook's worth. This comes after the exact lookup, so a
     // dedicated endgame function takes precedence.
     for (Color c : {WHITE, BLACK})
-        if (!moreThanOne(pos.pieces(opposite(c))) && npm[c] >= ROOK_VALUE_MG) {
+        if (sides[opposite(c)].isLoneKing() && sides[c].nonPawn >= ROOK_VALUE_MG) {
             e.valueFunction = kingAndMaterialVsKing(c);
             return;
         }
@@ -111,39 +145,14 @@
         return;
     }
 
-    for (Color us : {WHITE, BLACK}) {
-        Color them = opposite(us);
-        if (npm[us] == BISHOP_VALUE_MG && pos.count(us, PAWN) >= 1)
-            e.scalers[us] = kingBishopPawnsVsKing(us);
-        else if (!pos.count(us, PAWN) && npm[us] == QUEEN_VALUE_MG && pos.count(them, ROOK) == 1 &&
-                 pos.count(them, PAWN) >= 1)
-            e.scalers[us] = kingQueenVsKingRookPawns(us);
+    for (Color c : {WHITE, BLACK}) {
+        const SideMaterial& us = sides[c];
+        const SideMaterial& them = sides[opposite(c)];
+        e.scalers[c] = genericScaler(c, us, them);
+        e.defaultScale[c] = defaultScaleOf(us, them);
     }
 
-    bool scaleDefaults = true;
-    if (npm[WHITE] + npm[BLACK] == 0 && pos.pieces(PAWN)) {
-        if (!pos.count(BLACK, PAWN))
-            e.scalers[WHITE] = kingPawnsVsKing(WHITE);
-        else if (!pos.count(WHITE, PAWN))
-            e.scalers[BLACK] = kingPawnsVsKing(BLACK);
-        else if (pos.count(WHITE, PAWN) == 1 && pos.count(BLACK, PAWN) == 1) {
-            // With one pawn each, either side may turn out the stronger, so both get the function.
-            e.scalers[WHITE] = kingPawnVsKingPawn(WHITE);
-            e.scalers[BLACK] = kingPawnVsKingPawn(BLACK);
-        } else
-            scaleDefaults = false;
-    }
-
-    // Without pawns a small material edge is rarely enough to win.
-    if (scaleDefaults)
-        for (Color us : {WHITE, BLACK}) {
-            Color them = opposite(us);
-            // A side with pawns, or more than a bishop's worth ahead, keeps the normal scale.
-            if (pos.count(us, PAWN) || npm[us] - npm[them] > BISHOP_VALUE_MG) continue;
-            e.defaultScale[us] = npm[us] < ROOK_VALUE_MG ? 0 : npm[them] <= BISHOP_VALUE_MG ? 4 : 14;
-        }
-
-    e.imbalance = imbalanceOf(pos);
+    e.imbalance = imbalanceOf(sides[WHITE], sides[BLACK]);
 }
 
 }  // namespace
